In the drill-down viewers a link gives no hint of what it opens. The user has to click to learn whether it leads to a sale, a purchase, an accounting entry or the article program. Some links, such as work orders or article codes that are refused, do nothing at all, which looks like a fault. While the pointer is on a link, the viewer should show a short Spanish notice naming what would open, with the account when one is passed on, or saying that nothing will. The notice should go when the pointer leaves or the link is clicked. What each link opens stays the same.

A click on a page reaches EnlacePulsado, which passes the address to Rutear and the resulting Destino to Abrir. That is the only moment at which the viewer interprets a link. Nothing in the constructor listens to the page for the pointer resting on a link, so the user learns the destination only by opening it.

The silent cases are worse. Rutear returns an empty Destino when RutaDe gives no route, and again when the link is a work order, whose type is OT. Abrir is then called with nothing to open and the click has no visible effect. The user cannot tell a link that is refused on purpose from a viewer that has stopped responding.

The decision itself is already available without side effects, because Rutear only decides and Abrir acts. A notice can therefore call Rutear with the same window kind and the same address, and describe the answer. This matters more than the wording: if the notice had rules of its own, it could promise a sale while the click opened something else. With one router behind both, the two cannot disagree.

I consider answering a dead click with a message box instead. That would add a modal prompt to an action that is quiet today, and it would still say nothing about the links that do work. A notice shown beforehand covers both kinds and interrupts nobody. It also leaves the click path without new dialogs, which matters to any test that counts the prompts shown.

For the trigger, QWebEnginePage has the linkHovered signal. It carries the address when the pointer enters a link and an empty string when the pointer leaves it. I connect it in the constructor, so the four viewers built on this class get the notice together. This assumes that the base window has already given wbExplorer its page and does not replace it later, which is probably so but should be checked. QToolTip fits the display, because a permanent label would need a place in a layout that belongs to the base window.

An empty Destino does not say why it is empty, and Destino is declared in the header, which I leave alone. The reason can be recovered from the address, provided that the same tests are used as in Rutear. So I take two of those tests out into file-local functions. TextoDeArticulo finds the article marker and returns the text after it, and EsOrdenDeTrabajo recognises a voucher link of type OT. Rutear calls both, and the notice calls them again when nothing would open.

Taking them out must not change routing. TextoDeArticulo decodes the address, searches for the marker without regard to case and takes everything after it, exactly as the present lines do. It returns an optional rather than a plain string, because a marker followed by no code is still an article link and must still settle the answer. The work order test stays after the RutaDe check, so the order of the decisions is the same.

Take the address ARTICULO_AB%2F12. It decodes to a code of AB/12, and the slash makes the pattern refuse it. Today the pointer shows nothing and the click does nothing. With the change, the pointer shows "El código de artículo de este enlace no es válido: no se abre." and the click still does nothing. For ARTICULO_A-100 the code is accepted, so the notice reads "Artículo A-100" with "Maestro de artículos" on a second line.

A voucher link of type OT with a well-formed key gives nothing on hover today, and its click ends in the early return. Under the new lines it reads "Una orden de trabajo no se abre desde esta ventana." I word it about this window only, because the comment in Rutear says that a work order does open from the voucher detail window. The sentence also stays true when the key of the link is malformed, so the notice needs no second check of the key.

When a viewer would open, the first line comes from VisoresComprobante::NombreComando, which already names vouchers in the form "Comprobante FC 0001-00000003 B". The second line names the kind of viewer, and it separates a sale from a purchase through esVenta. For ReciboPago I write "Detalle del recibo o pago", since I do not want to assume how esVenta is set for that kind. The account is added only when the Destino still carries one, so the notice never mentions an account that Rutear has dropped.

QToolTip treats text that looks like markup as rich text, so it matters what goes into it. The key has passed RutaDe, which accepts only letters and digits, plus blanks, dots and dashes in an account. The article code has passed the anchored pattern. The notices for links that open nothing are fixed sentences and do not repeat any text from the address. Everything is therefore displayed as plain text.

An address with no known marker falls through to "Este enlace no abre nada." This agrees with the click, because Rutear returns an empty Destino for it as well. Reading such an address a second time with LeerEnlace costs little, since it is pure text work without the database. The signal arrives when the link under the pointer changes, not with every movement of the mouse.

The click needs one small addition. A tooltip is a window of its own that stays above the others, and the next viewer opens modeless beside the page. Without further care, the notice for the link just clicked could remain over the new window. EnlacePulsado therefore calls QToolTip::hideText before it routes. The routing call itself stays as it is, with the same arguments.

A test can emit linkHovered on the page of a viewer and read QToolTip::text. It should pin down the accepted article, the refused article, the work order and a voucher link whose account is kept in one window kind and dropped in another. It should also check that an empty address takes the notice down, allowing for the short delay with which Qt hides a tooltip. The existing expectations on Rutear should hold unchanged, and they are the guard for the two tests that now live in functions of their own.

@@ -5,12 +5,19 @@
  * other path Mostrar connects through cargar and prepares the window's folder, sheet and page, and
  * MostrarVentana puts the window on screen. Mostrar must come before MostrarVentana, because the
  * latter closes a window whose load has not succeeded.
+ *
+ * While the pointer is on a link, a notice beside it says what a click would open. AvisoDeEnlace
+ * words it from the answer of Rutear, so the notice and the click always agree.
  */
 #include "VisorCtrlDiff.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QToolTip>
+#include <QWebEnginePage>
+#include <QWebEngineView>
 
 #include "Dialogos.h"
 #include "EstadoEjecucion.h"
@@ -34,16 +41,34 @@
 using VisoresComprobante::Apertura;
 using VisoresComprobante::TipoVisor;
 
+namespace {
+
+// What follows the article marker in the percent-decoded address, not yet checked. Nothing when the
+// address has no marker; an empty text when the marker has no code after it.
+std::optional<QString> TextoDeArticulo(const QString& direccion) {
+    const QString texto = QUrl::fromPercentEncoding(direccion.toUtf8());
+    const QString marca = QStringLiteral("ARTICULO_");
+    const qsizetype i = texto.indexOf(marca, 0, Qt::CaseInsensitive);
+    if (i < 0) return std::nullopt;
+    return texto.mid(i + marca.size());
+}
+
+// A voucher link to a work order; the entry link of one does not count.
+bool EsOrdenDeTrabajo(const EnlacesInforme::Enlace& enlace) {
+    return enlace.tipo == EnlacesInforme::TipoEnlace::Comprobante &&
+           enlace.clave.tc.compare(QLatin1String("OT"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // The article marker is looked for first and settles the answer: once found, a refused code yields
 // an empty Destino instead of being tried as a voucher link. The search uses the percent-decoded
 // text, while LeerEnlace gets the address as it came.
 Destino Rutear(Ventana ventana, const QString& direccion) {
     Destino d;
-    const QString texto = QUrl::fromPercentEncoding(direccion.toUtf8());
-    const QString marcaArticulo = QStringLiteral("ARTICULO_");
-    if (const int i = texto.indexOf(marcaArticulo, 0, Qt::CaseInsensitive); i >= 0) {
+    if (const auto articulo = TextoDeArticulo(direccion)) {
         // The code goes on a command line: only a plain article code passes.
-        const QString codigo = texto.mid(i + marcaArticulo.size());
+        const QString& codigo = *articulo;
         // Anchoring makes the whole code match: one letter or digit, then up to 24 more
         // characters, 25 in all. A code of 26 characters, or one with a quote or slash, is refused
         // and not shortened.
@@ -58,9 +83,7 @@
     auto ruta = VisoresComprobante::RutaDe(*enlace);
     if (!ruta) return d;
     // A work order opens the sales viewer from the voucher detail window only.
-    if (enlace->tipo == EnlacesInforme::TipoEnlace::Comprobante &&
-        enlace->clave.tc.compare(QLatin1String("OT"), Qt::CaseInsensitive) == 0)
-        return d;
+    if (EsOrdenDeTrabajo(*enlace)) return d;
     // Overrides whatever the route chose, so the page holding the link stays usable beside the new
     // window.
     ruta->modal = false;
@@ -85,6 +108,56 @@
         MenuExes(comando, adicional, resultado);
     }
 }
+
+namespace {
+
+// The viewer an opening leads to, in the user's words.
+QString NombreDeVisor(const Apertura& apertura) {
+    switch (apertura.visor) {
+        case TipoVisor::Stock:
+            return QStringLiteral("Comprobante de stock");
+        case TipoVisor::VentaCompra:
+            return apertura.esVenta ? QStringLiteral("Detalle de la venta") : QStringLiteral("Detalle de la compra");
+        case TipoVisor::ReciboPago:
+            return QStringLiteral("Detalle del recibo o pago");
+        case TipoVisor::Asiento:
+            return QStringLiteral("Asiento contable");
+        case TipoVisor::DetalleComprobante:
+            break;
+    }
+    return QStringLiteral("Detalle del comprobante");
+}
+
+// What a click on the link would open, or why it would open nothing. Only checked keys and codes
+// are repeated; a refused address gets a fixed sentence without any of its text.
+QString AvisoDeEnlace(Ventana ventana, const QString& direccion) {
+    const Destino destino = Rutear(ventana, direccion);
+    if (destino.apertura) {
+        const Apertura& apertura = *destino.apertura;
+        QString aviso = VisoresComprobante::NombreComando(apertura.clave) + QLatin1Char('\n') + NombreDeVisor(apertura);
+        if (!apertura.clave.cuenta.isEmpty()) aviso += QStringLiteral(", cuenta ") + apertura.clave.cuenta;
+        return aviso;
+    }
+    if (!destino.articulo.isEmpty())
+        return QStringLiteral("Artículo ") + destino.articulo.trimmed() + QStringLiteral("\nMaestro de artículos");
+    if (TextoDeArticulo(direccion))
+        return QStringLiteral("El código de artículo de este enlace no es válido: no se abre.");
+    if (const auto enlace = EnlacesInforme::LeerEnlace(direccion); enlace && EsOrdenDeTrabajo(*enlace))
+        return QStringLiteral("Una orden de trabajo no se abre desde esta ventana.");
+    return QStringLiteral("Este enlace no abre nada.");
+}
+
+// Shows the notice of a link beside the pointer. The page gives an empty address when the pointer
+// leaves the link: the notice goes then.
+void AvisarEnlace(Ventana ventana, const QString& direccion, QWidget* pagina) {
+    if (direccion.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), AvisoDeEnlace(ventana, direccion), pagina);
+}
+
+}  // namespace
 
 }  // namespace RutasCtrlDiff
 
@@ -100,6 +173,9 @@
     // These viewers give mail and Consultar no action: shown, but off.
     DesactivarBoton(QStringLiteral("MAIL"));
     DesactivarBoton(QStringLiteral("CONSULTAR"));
+    // A link says what it opens while the pointer is on it.
+    connect(wbExplorer->page(), &QWebEnginePage::linkHovered, this,
+            [this](const QString& direccion) { RutasCtrlDiff::AvisarEnlace(m_tipo, direccion, wbExplorer); });
 }
 
 void VisorCtrlDiff::Registrar() {
@@ -188,5 +264,7 @@
 }
 
 void VisorCtrlDiff::EnlacePulsado(const QUrl& direccion) {
+    // The notice stays above other windows: left up, it would cover the viewer about to open.
+    QToolTip::hideText();
     RutasCtrlDiff::Abrir(RutasCtrlDiff::Rutear(m_tipo, direccion.toString()));
 }
